The customer movement tests say little about what happens while the player is away from the hub. The check that a customer is hidden there passes even if only the body or only the bar disappears, so a health bar left floating over the processing scene would go unnoticed. Nothing tests that a feeding begun in the hub finishes outside it, or that a leaver reaches its leave point and is destroyed there. Please make the hidden check require both parts to be off, and cover those two situations, since customers survive scene loads and must carry on unseen.

The fixture has one visibility helper, Shown, which returns true only if both the SpriteRenderer under Body and the Canvas under Bar are enabled. That suits a positive check. The scene-change test, however, also uses it negated, as EXPECT_FALSE(Shown(walker)), after three seconds outside the hub. The negation of "both enabled" is "at least one disabled", which is weaker than the "hidden" that the check is meant to establish.

A concrete case shows the gap. Suppose the walker disables the body outside the hub but leaves the bar enabled. Shown evaluates false && true, which is false, so EXPECT_FALSE passes although a bar is still drawn over the other scene. With a helper that requires both to be disabled, the same customer gives !false && !true, which is false, and EXPECT_TRUE on it fails as it should. If both are disabled, the old check and the new one both pass.

This matters because CustomerMovement handles the two parts separately: its header declares SetSpriteRenderersEnabled and a private SetCanvasesEnabled. Losing one of those calls is a plausible mistake, and it is the one the present check lets through. I therefore add Hidden next to Shown and use it in the existing test. I leave Shown alone, because its own comment already states correctly what a false result can mean, and the positive checks need exactly what it does. Returning an enum from a single helper would also work, but two booleans read more directly inside an EXPECT_TRUE.

The second gap is feeding. The header says that walking and eating go on while another scene is active. The existing scene-change test expects Idle after three seconds away, which covers the walk in, but no feeding is timed across a scene change. A feeding timer that stood still outside the hub would leave the customer stuck in Feeding, and anything listening to OnFeedingComplete would keep waiting.

For that case I start a two-second feeding in the hub and request scene 2 straight afterwards. After one second the customer must be hidden and still Feeding, with no event raised. After another 1.1 seconds, which makes 2.1 seconds in all, the event must have been raised exactly once and the customer must be Idle and still hidden. The extra tenth of a second is six frames at 60 frames a second, which is enough slack for rounding and for the frame in which the scene changes. Then I return to scene 1, allow two frames and expect the customer to be shown again with the count still at one.

The third gap is departure away from the hub. The existing leaver test probably goes back to the hub before the customer reaches its point, so it says nothing about a destroy that happens in another scene. A leaver that only finished in the hub would linger as an invisible node for as long as the player stayed away. The new case makes the customer leave while scene 2 is active and never goes back.

Spawn always sets the leave point to {20, 0}, which from the origin is a walk of about five seconds. The new case does not need that much simulated time, so I give Spawn a third parameter for the leave point with {20, 0} as its default. Calls that pass two arguments therefore get the same leave point as before. Calling SetLeavePos again inside the test would also work, but a parameter keeps the whole setup of a customer in one place.

With the leave point at {4, 0}, the customer arrives once it is within kArrivalDistance, which is 0.1, so it has about 3.9 units to cover. At the default moveSpeed of 4 that takes about 0.975 seconds. After 0.9 seconds it has walked about 3.6 units and must still exist. After 1.1 seconds it must be gone. Both checks sit several frames away from the moment of arrival, so neither depends on the exact frame.

Lifetime needs some care in that test, because the walker reference dangles once the node is destroyed. I take a Handle<Node> before the walk and read only the handle at the end. The Hidden check at 0.9 seconds does use the reference, so the check before it is an ASSERT_FALSE on Expired. If the customer were destroyed too early, the test would stop there instead of touching freed memory.

Two comments need to follow. The one above SurviveSceneLoads speaks of the scene changes in the last test, and that is no longer accurate once several tests change scenes, so it becomes a general statement. The description at the top of the file gains a sentence on what holds outside the hub. The production code stays as it is, because the header already promises the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests one customer's walk, feeding and departure without a queue. Spawn places it and sets it
  * entering; reaching the feeding point makes it Idle, a feeding returns it to Idle, and a leaver
- * is destroyed at its leave point. Both registered scenes are empty, so a scene change affects
+ * is destroyed at its leave point. Outside the hub the whole customer is hidden, while its walk,
+ * feeding and departure go on. Both registered scenes are empty, so a scene change affects
  * only the customer that was marked to survive it.
  */
 #include "processing/customers/customer_movement.hpp"
@@ -25,16 +26,16 @@
     world.Scenes().Register(2, "2_Processing", [](World&) {});
     world.LoadSceneNow(1);
   }
-  CustomerMovement& Spawn(Vec2 at, Vec2 feeding) {
+  CustomerMovement& Spawn(Vec2 at, Vec2 feeding, Vec2 leave = {20, 0}) {
     Node* node = world.CreateNode("Customer");
     node->SetPosition(at);
     world.CreateNode("Body", node)->AddComponent<SpriteRenderer>();
     world.CreateNode("Bar", node)->AddComponent<Canvas>();
-    // Without this the scene changes in the last test would destroy the customer.
+    // Without this a scene change would destroy the customer.
     world.SurviveSceneLoads(node);
     auto* walker = node->AddComponent<CustomerMovement>();
     walker->SetFeedingPos(feeding);
-    walker->SetLeavePos({20, 0});
+    walker->SetLeavePos(leave);
     walker->SetEntering();
     return *walker;
   }
@@ -43,6 +44,11 @@
   static bool Shown(const CustomerMovement& walker) {
     return walker.GetNode().GetComponentInChildren<SpriteRenderer>(true)->Enabled() &&
            walker.GetNode().GetComponentInChildren<Canvas>(true)->Enabled();
+  }
+  // True only if both the body and the bar are disabled, which is more than Shown being false.
+  static bool Hidden(const CustomerMovement& walker) {
+    return !walker.GetNode().GetComponentInChildren<SpriteRenderer>(true)->Enabled() &&
+           !walker.GetNode().GetComponentInChildren<Canvas>(true)->Enabled();
   }
 };
 
@@ -90,7 +96,7 @@
   EXPECT_TRUE(Shown(walker));
   world.LoadScene(2);
   Run(3);
-  EXPECT_FALSE(Shown(walker));
+  EXPECT_TRUE(Hidden(walker));
   EXPECT_EQ(walker.currentState, State::Idle);
   walker.SetLeaving();
   // The handle outlives the customer, unlike the walker reference. About 20 units at 4 per second
@@ -105,5 +111,43 @@
   EXPECT_TRUE(customer.Expired());
 }
 
+TEST_F(CustomerMovementTest, AFeedingBegunInTheHubEndsOutsideItWithTheCustomerHidden) {
+  CustomerMovement& walker = Spawn({0, 0}, {0, 0});
+  Frames(1);
+  int raised = 0;
+  walker.OnFeedingComplete.Add([&] { ++raised; });
+  walker.SetFeeding(2);
+  world.LoadScene(2);
+  Run(1);
+  EXPECT_TRUE(Hidden(walker));
+  EXPECT_EQ(walker.currentState, State::Feeding);
+  EXPECT_EQ(raised, 0);
+  // 2.1 s in all: a tenth of a second of slack for rounding and the scene change.
+  Run(1.1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(walker.currentState, State::Idle);
+  EXPECT_TRUE(Hidden(walker));
+  world.LoadScene(1);
+  Frames(2);
+  EXPECT_TRUE(Shown(walker));
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(CustomerMovementTest, ALeaverIsDestroyedAtItsPointWhileTheHubIsNotTheActiveScene) {
+  CustomerMovement& walker = Spawn({0, 0}, {0, 0}, {4, 0});
+  Frames(1);
+  world.LoadScene(2);
+  Frames(2);
+  walker.SetLeaving();
+  Handle<Node> customer = walker.GetNode().GetHandle();
+  // The 3.9 units to within arrival distance take about 0.975 s at 4 per second.
+  Run(0.9);
+  // The walker reference may be used only while the customer exists.
+  ASSERT_FALSE(customer.Expired());
+  EXPECT_TRUE(Hidden(walker));
+  Run(0.2);
+  EXPECT_TRUE(customer.Expired());
+}
+
 }  // namespace
 }  // namespace tw::test
